The tests of the statement handler's run of items cannot tell where a run stopped. RunItems() gives the stopped-at word to the handler itself, so a run that passes over an unclassified EPROC or RESET yields the same blocks as one that stops there. Please make the comparison with item-by-item handling notice the stopping item, how far the input was read and the sentence state. Also pin runs with fixed expectations: stops, end of input, commas and headers inside a run, level numbers, long texts and the tap. A failing random round should show its items.

The random test runs the same item list twice through RunItems(), once item by item and once through HandleRun(), and then compares what came out. That is a good check for the content of the blocks, but it says little about the contract of HandleRun() itself, which is to leave the item it stops at unhandled. The translator depends on this, because the structure translation takes over at exactly that item.

The gap lies in what RunItems() does after a run. It sets `item.cls` to `ItemClass::kNone`, gives the word to `h.handler.Handle(item)` and reads on. For a word of the structure class this still exposes a missed stop, since the block would then carry the class J instead of a space. For an end word without a class it exposes nothing, because the word reaches the collector with the same class whether the run took it or the loop did.

A small input shows it. Take `W:A . W:EPROC .` with the end words switched on. A correct run stops at EPROC after reading 3 items, RunItems() handles EPROC as a plain word, and the blocks begin with `1 W:A` and `1 W:EPROC`. A run that ignored the end words would handle EPROC on its way and go on to the end of the input, and the blocks would be the same. The comparison passes in both cases.

So RunResult needs to say where each run ended. For every pass of the loop I record the item in hand with its column, the number of items the reader has given, both word counts and the division. In the example the item-by-item path then records EPROC with 3 items read, while the faulty run would record the end item with 6. The lists differ at once. I make this record before the break on `end_of_input`, so the last run of a list is covered too.

The number of items read comes from ListReader, which already keeps `next_` for the list and `ends_` for the end items it makes up. Their sum is exactly what has been delivered, so an accessor is enough and no new counter has to be kept in step. Reading too far is a separate fault from stopping at the wrong word, and this figure is what makes it visible.

I considered having RunItems() drop the stopped-at word instead of handling it, which would also make a missed stop show in the blocks. That would weaken the comparison elsewhere: every list would lose its words at the stops, and sentences that take in a stopped-at word would no longer be exercised. Recording the stop keeps all of the present checks and adds to them.

The comparison alone has a limit, because it only says that two paths agree. If Handle() and HandleRun() went wrong in the same way, it would stay silent. I therefore also want tests whose expected values are written out. They need the choice between `HandleRun<true>` and `HandleRun<false>` from a bool, which RunItems() spells out today, so I move that choice into a small member of Handling and let both users share it.

The table of stops covers a run whose very first item is the one it stops at, a structure word in the middle of a sentence, and the end words with the switch on and off. For `W:A _ W:B . W:C _ W:WHILE/J .` the run must leave WHILE in hand after 7 items, with one word counted in the open sentence and the single block `3 W:A  : W:B`. RESET with the structure class stops the run even with the switch off, whereas RESETS and EPROC-X are ordinary words with it on.

The end of the input deserves its own test, because ListReader raises the flag only with the second end item. With `W:A . W:C` the run handles the first end item, stops at the second, and has read 5 items. A run begun while the flag is already up must take nothing, even inside an open sentence. That differs from Handle(), which would still accept the word, so it is worth stating.

Some items leave the quick loop and go through the rules: a comma with option 3 set, an area-A name, everything in a WORKING-STORAGE header. What matters there is that the run resumes correctly afterwards. I use scripts with block lists that follow from the handler's ordinary treatment of such items, and I end each with a structure word, so that the expectation does not depend on the blocks produced at the end of the input.

Two more cases belong to the quick loop itself. Level numbers must keep their class only at the start of a DATA DIVISION sentence, so `W:01/L _ W:05/L` gives L and then a space in the division D, and two spaces in the division P. Text length matters as well, because the collector's EmitInRun() refuses texts of more than 16 characters and the block field holds 80. I try lengths on both sides of both limits, and I check that the same entry in the following sentence holds just `D`, with nothing left of a longer text.

For the tap, the fixed test numbers the columns of a short script and expects each item before the stop exactly once and in order, including the long word that leaves the quick loop. TokenTap already formats an item as its token and column, and the stops need the same form, so I give that formatting a name of its own. The tap here is a plain ItemTap. The path through the translated program's writer is a different instantiation and is outside this work.

The random source gets four more words: EPROC-X, RESET without a class, one word of 16 characters and one of 17. The lists drawn from the seed therefore change, but the number of rounds, the options and the bounds do not. A failure today names the round but not its items, which forces a rerun with extra printing to learn the input, so the message now carries the tokens of the list too.

IsEndWord() is public and static, so I can test its 30-character rule directly. RESET followed by 25 spaces and an X is still an end word, because the X is the 31st character; with 24 spaces the X is the 30th and the word is not one. The only other additions are the headers for string_view, std::move and TrimRight. The handler's behaviour does not change, and a later change to the run loop gets a precise failure when it moves a stop.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/field.h"
 #include "translator/item_script_test_util.h"
 #include "translator/recording_sink.h"
 
@@ -30,6 +33,15 @@
       if (item.type == ItemType::kWord || item.type == ItemType::kLiteral)
         ++state.sentence.word_count;
       handler.Handle(item);
+    }
+  }
+  // Gives `item` and the items `reader` has after it to the handler in one run.
+  template <typename Reader>
+  void Run(Item& item, Reader& reader, bool stop_at_end_words) {
+    if (stop_at_end_words) {
+      handler.HandleRun<true>(item, reader);
+    } else {
+      handler.HandleRun<false>(item, reader);
     }
   }
   // The blocks given to the flow analyser, then what the console shows.
@@ -219,6 +231,9 @@
     return item.type == ItemType::kSpace;
   }
 
+  // The items given so far, the end items among them.
+  size_t taken() const { return next_ + static_cast<size_t>(ends_); }
+
  private:
   std::vector<Item> items_;
   RunState& state_;
@@ -226,10 +241,13 @@
   int ends_ = 0;
 };
 
+// An item with its column, as the tests of a run compare items.
+std::string TokenAt(const Item& item) {
+  return ItemToken(item) + "@" + std::to_string(item.column);
+}
+
 struct TokenTap : ItemTap {
-  void Take(const Item& item) override {
-    items.push_back(ItemToken(item) + "@" + std::to_string(item.column));
-  }
+  void Take(const Item& item) override { items.push_back(TokenAt(item)); }
   void LabelRole(std::string_view, std::string_view, bool) override {}
   std::vector<std::string> items;
 };
@@ -252,6 +270,10 @@
                                                    "W:WS-A/D",
                                                    "W:WHILE/J",
                                                    "W:EPROC",
+                                                   "W:EPROC-X",
+                                                   "W:RESET",
+                                                   "W:EXACTLY-16-CHARS",
+                                                   "W:SEVENTEEN-LETTERS",
                                                    "W:RESET/J",
                                                    "W:EXIT/V",
                                                    "W:STOP/V",
@@ -294,6 +316,8 @@
   std::vector<std::vector<BlockItem>> blocks;
   std::vector<int> counts;
   std::vector<std::string> tapped;
+  // Where each run ended: the item in hand, the items read, the two word counts, the division.
+  std::vector<std::string> stops;
   std::string console;
   char last_class;
   std::string last_verb;
@@ -305,16 +329,13 @@
   h.collector.SetSentenceItems(bound);
   TokenTap tap;
   if (with_tap) h.collector.SetTap(&tap);
+  RunResult result;
   ListReader reader(items, h.state);
   Item item;
   reader.Next(item);
   while (!h.state.input.end_of_input) {
     if (fast) {
-      if (stop_at_end_words) {
-        h.handler.HandleRun<true>(item, reader);
-      } else {
-        h.handler.HandleRun<false>(item, reader);
-      }
+      h.Run(item, reader, stop_at_end_words);
     } else {
       while (!h.state.input.end_of_input && item.cls != ItemClass::kStructure &&
              !(stop_at_end_words && (item.Is("EPROC") || item.Is("RESET")))) {
@@ -322,12 +343,17 @@
         reader.Next(item);
       }
     }
+    // Noted before the word is handled below, which would hide a stop that was missed.
+    const SentenceState& sentence = h.state.sentence;
+    result.stops.push_back(TokenAt(item) + " read " + std::to_string(reader.taken()) + " words " +
+                           std::to_string(sentence.word_count) + "/" +
+                           std::to_string(sentence.handler_word_count) + " in " +
+                           Letter(sentence.division));
     if (h.state.input.end_of_input) break;
     item.cls = ItemClass::kNone;  // the word the run stopped at, given as a plain word
     h.handler.Handle(item);
     reader.Next(item);
   }
-  RunResult result;
   for (const RecordingSink::Call& call : h.sink.calls) {
     result.blocks.push_back(call.items);
     result.counts.push_back(call.count);
@@ -337,6 +363,182 @@
   result.last_class = Letter(h.collector.last_class());
   result.last_verb = std::string(h.collector.last_verb());
   return result;
+}
+
+// One run from the reader's next item on; gives the item it leaves in hand.
+Item RunOnce(Handling& h, ListReader& reader, bool stop_at_end_words = false) {
+  Item item;
+  reader.Next(item);
+  h.Run(item, reader, stop_at_end_words);
+  return item;
+}
+
+TEST(StatementHandler, EndWordsAreComparedInTheirFirst30Characters) {
+  struct Case {
+    std::string text;
+    bool end_word;
+  };
+  const std::vector<Case> cases = {
+      {"EPROC", true},
+      {"RESET", true},
+      {"EPROC  ", true},
+      // The X is the 31st character, then the 30th.
+      {"RESET" + std::string(25, ' ') + "X", true},
+      {"RESET" + std::string(24, ' ') + "X", false},
+      {"", false},
+      {"EPRO", false},
+      {"RESETS", false},
+      {"XEPROC", false},
+      {"eproc", false},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    item.SetText(c.text);
+    EXPECT_EQ(StatementHandler::IsEndWord(item), c.end_word) << "'" << c.text << "'";
+  }
+}
+
+TEST(StatementHandler, RunStopsBeforeStructureAndEndWords) {
+  struct Case {
+    std::string items;
+    bool stop_at_end_words;
+    std::string stop;   // the text of the item left in hand
+    size_t taken;       // the items read, the one in hand included
+    int handler_words;  // the words passed of the sentence in hand
+    Blocks blocks;
+  };
+  const std::vector<Case> cases = {
+      // The run may stop at the very first item.
+      {"W:WHILE/J _ W:A .", false, "WHILE", 1, 0, {}},
+      {"W:EPROC .", true, "EPROC", 1, 0, {}},
+      // In a sentence, which stays open.
+      {"W:A _ W:WHILE/J _ W:B .", false, "WHILE", 3, 1, {}},
+      {"W:A _ W:B . W:C _ W:WHILE/J .", false, "WHILE", 7, 1, {"3 W:A  : W:B"}},
+      // The end words stop a run that is asked to stop at them, and are plain words in another.
+      {"W:A . W:EPROC . W:WHILE/J", true, "EPROC", 3, 0, {"1 W:A"}},
+      {"W:A . W:EPROC . W:WHILE/J", false, "WHILE", 5, 0, {"1 W:A", "1 W:EPROC"}},
+      {"W:A . W:RESET . W:WHILE/J", true, "RESET", 3, 0, {"1 W:A"}},
+      {"W:A . W:RESET . W:WHILE/J", false, "WHILE", 5, 0, {"1 W:A", "1 W:RESET"}},
+      // With the structure class an end word stops either.
+      {"W:A . W:RESET/J . W:WHILE/J", false, "RESET", 3, 0, {"1 W:A"}},
+      // A longer word that begins as an end word is an ordinary one.
+      {"W:RESETS _ W:EPROC-X . W:WHILE/J", true, "WHILE", 5, 0, {"3 W:RESETS  : W:EPROC-X"}},
+  };
+  for (const Case& c : cases) {
+    Handling h;
+    ListReader reader(ScriptItems(c.items), h.state);
+    const Item item = RunOnce(h, reader, c.stop_at_end_words);
+    const std::string where = c.items + (c.stop_at_end_words ? " (end words)" : "");
+    EXPECT_EQ(std::string(item.Text30()), c.stop) << where;
+    EXPECT_EQ(reader.taken(), c.taken) << where;
+    EXPECT_EQ(h.state.sentence.handler_word_count, c.handler_words) << where;
+    EXPECT_EQ(h.Blocks(), c.blocks) << where;
+    EXPECT_FALSE(h.state.input.end_of_input) << where;
+  }
+}
+
+// The run handles the first end item and stops at the second, which raises the flag; a run
+// begun with the flag up takes nothing, not even into a sentence that is open.
+TEST(StatementHandler, RunEndsWithTheInput) {
+  Handling h;
+  ListReader reader(ScriptItems("W:A . W:C"), h.state);
+  Item item = RunOnce(h, reader);
+  const Blocks blocks = {"1 W:A", "1 W:C", "0 [$]", "1 $:C"};
+  EXPECT_TRUE(h.state.input.end_of_input);
+  EXPECT_EQ(Letter(item.type), '$');
+  EXPECT_EQ(reader.taken(), 5u);
+  EXPECT_EQ(h.Blocks(), blocks);
+  h.Run(item, reader, false);
+  EXPECT_EQ(reader.taken(), 5u);
+  EXPECT_EQ(h.Blocks(), blocks);
+
+  Handling open;
+  open.Feed("W:A . W:B");
+  open.state.input.end_of_input = true;
+  ListReader rest(ScriptItems("W:C ."), open.state);
+  const Item left = RunOnce(open, rest);
+  EXPECT_EQ(std::string(left.Text30()), "C");
+  EXPECT_EQ(rest.taken(), 1u);
+  EXPECT_EQ(open.state.sentence.handler_word_count, 1);
+  EXPECT_EQ(open.Blocks(), (Blocks{"1 W:A"}));
+}
+
+// Items that the rules take in the middle of a run: it goes on after them to its stop.
+TEST(StatementHandler, RunGoesOnAfterItemsOfTheRules) {
+  struct Case {
+    std::string options;
+    Division division;
+    std::string items;
+    Blocks blocks;
+  };
+  const std::vector<Case> cases = {
+      {"1010001 3", Division::kNone, "W:A , W:B . W:C . W:WHILE/J",
+       {"5 W:A ,:, X:, T: W:B", "1 W:C"}},
+      {"1000001 3", Division::kNone, "W:A , W:B . W:C . W:WHILE/J", {"3 W:A ,:, W:B", "1 W:C"}},
+      {"1010001 3", Division::kData,
+       "P:WORKING-STORAGE _ W:SECTION , . W:01/L _ W:A . W:WHILE/J",
+       {"5 X:WORKING-STORAGE P:WORKING-STORAGE  : W:SECTION ,:,", "3 W:01  : W:A"}},
+      {"1010001 3", Division::kNone, "P:ID . P:PARA-1 . W:MOVE _ W:A P:PARA-2 . W:WHILE/J",
+       {"2 X:ID P:ID", "2 X:PARA-1 P:PARA-1", "3 W:MOVE  : W:A", "2 X:PARA-2 P:PARA-2"}},
+      {"1010001 3", Division::kNone, "P:PROCEDURE . P:SEC W:MOVE . P:NEXT . W:WHILE/J",
+       {"2 X:PROCEDURE P:PROCEDURE", "3 X:SEC P:SEC W:MOVE", "2 X:NEXT P:NEXT"}},
+  };
+  for (const Case& c : cases) {
+    Handling h;
+    h.state.options = c.options;
+    h.state.sentence.division = c.division;
+    ListReader reader(ScriptItems(c.items), h.state);
+    const Item item = RunOnce(h, reader);
+    EXPECT_EQ(std::string(item.Text30()), "WHILE") << c.options << " " << c.items;
+    EXPECT_EQ(h.Blocks(), c.blocks) << c.options << " " << c.items;
+  }
+}
+
+TEST(StatementHandler, RunKeepsTheLevelClassOnlyAtTheStartOfADataSentence) {
+  for (const char division : {'D', 'P'}) {
+    Handling h;
+    h.state.sentence.division = static_cast<Division>(division);
+    ListReader reader(ScriptItems("W:A . W:01/L _ W:05/L . W:WHILE/J"), h.state);
+    RunOnce(h, reader);
+    ASSERT_EQ(h.Blocks(), (Blocks{"1 W:A", "3 W:01  : W:05"})) << division;
+    EXPECT_EQ(h.sink.calls[1].items[0].cls, division == 'D' ? 'L' : ' ') << division;
+    EXPECT_EQ(h.sink.calls[1].items[2].cls, ' ') << division;
+  }
+}
+
+// Lengths about the 16 characters of the collector's short step and the 80 of the block.
+TEST(StatementHandler, RunTakesTextsOfAnyLength) {
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 79, 80, 81, 200};
+  for (const size_t n : lengths) {
+    const std::string text(n, 'Q');
+    std::vector<Item> items = ScriptItems("W:A . W:B _ W:C . W:D _ W:E . W:WHILE/J");
+    items[2].SetText(text);
+    Handling h;
+    ListReader reader(std::move(items), h.state);
+    RunOnce(h, reader);
+    ASSERT_EQ(h.sink.calls.size(), 3u) << n;
+    EXPECT_EQ(std::string(TrimRight(h.sink.calls[1].items[0].text.view())), text.substr(0, 80))
+        << n;
+    // Nothing of the longer text is left in the entry for the next sentence.
+    EXPECT_EQ(std::string(TrimRight(h.sink.calls[2].items[0].text.view())), "D") << n;
+  }
+}
+
+TEST(StatementHandler, RunShowsItsItemsToTheTapInOrder) {
+  std::vector<Item> items =
+      ScriptItems("W:A _ W:CUSTOMER-RECORD-X _ L:'X' . W:B _ W:C . W:WHILE/J");
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].column = static_cast<int>(i) + 8;
+    // All but the word the run stops at.
+    if (i + 1 < items.size()) shown.push_back(TokenAt(items[i]));
+  }
+  Handling h;
+  TokenTap tap;
+  h.collector.SetTap(&tap);
+  ListReader reader(items, h.state);
+  RunOnce(h, reader);
+  EXPECT_EQ(tap.items, shown);
 }
 
 // The run of ordinary items takes every item as Handle() one by one would: the same blocks,
@@ -355,7 +557,9 @@
     const bool end_words = random() % 2 == 0;
     const RunResult one = RunItems(items, option, bound, with_tap, end_words, false);
     const RunResult run = RunItems(items, option, bound, with_tap, end_words, true);
-    const std::string where = "round " + std::to_string(round);
+    std::string where = "round " + std::to_string(round) + ":";
+    for (const Item& item : items) where += " " + ItemToken(item);
+    ASSERT_EQ(run.stops, one.stops) << where;
     ASSERT_EQ(run.counts, one.counts) << where;
     ASSERT_EQ(run.blocks.size(), one.blocks.size()) << where;
     for (size_t b = 0; b < one.blocks.size(); ++b) {
